The editor's notes for the profile, chroma format, picture order count type and video format settings say that each holds a numeric code from the H.264 standard, but not what the numbers stand for. The chroma format note does not even say which numbers exist. Someone choosing between 100 and 122, or between 1 and 2, has to leave the editor and open the standard. For these four settings, the notes should go on to give the meaning of each listed code, and the chroma format note should give its range. The present wording should stay at the start of each note.

The entries of kFieldReadings pair a StreamField with one phrase, and for four of the fields that phrase stops short of being useful. The kProfileId entry lists 44, 66, 77, 88, 100, 110, 122 and 244 without naming a profile. The kPicOrderCntType entry gives 0 to 2 and the kVideoFormat entry gives 0 to 5, again with no meanings. The kChromaFormat entry only says that the setting holds the chroma_format_idc, so it gives neither a range nor a meaning.

These phrases matter because the hover and the completion list both call KeyStreamReading for the row at hand and put its result into a std::string for the editor. That is the moment when a person is picking a value. The numbers are arbitrary codes, so nobody can work out from the text that 122 is High 4:2:2 or that 5 means an unspecified video format.

I limit this to the four fields whose codes say nothing by themselves. The neighbouring entries do not need it: kLevelId already explains its coding with 41 for level 4.1 and 9 for level 1b, kWidth and kHeight name their unit, and kLog2MaxFrameNum and kLog2MaxPoc say that the setting is the log2 value itself. Spelling out more there would only make the notes longer.

The simplest place for the meanings is the reading literal itself. I could add a third member to FieldReading for the code names, but KeyStreamReading returns a const char*, so joining two members would need either storage that outlives the call or a different return type, which the header would have to declare. Adjacent string literals are joined at compile time, so the pointer still refers to static text and the struct keeps its two members. They also let me put one code on each source line, which makes an entry easy to compare with the standard.

For kProfileId, the reading today is "holds the profile_idc (44, 66, 77, 88, 100, 110, 122, 244)". With the change it starts with exactly that text and continues with ": 44 is CAVLC 4:4:4 Intra, 66 is Baseline, 77 is Main" and so on up to "244 is High 4:4:4 Predictive". For kChromaFormat, "holds the chroma_format_idc" becomes "holds the chroma_format_idc (0 to 3): 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4".

Keeping the old wording as the start of each reading is deliberate. Anything that looks for the present phrase inside the hover text still finds it, while a check that compares one of these four readings as a whole would notice the longer text. I still have to check whether such a comparison exists, and also how the longer profile text looks in the completion list. The phrases contain only plain words, digits and punctuation, so I expect no new trouble with the hover's markdown.

The comment above FieldReading needs a matching addition. It says that the readings are as README states them and that they are qvcfg's assumption. That holds for the claim that a setting contains, say, a chroma_format_idc, but the meaning of each chroma_format_idc is fixed by the H.264 standard. The comment should keep those two sources apart, so that a later maintainer knows where to verify a name. For pic_order_cnt_type the standard has no short names, so I describe how each type conveys the output order.

A test should take the row of each of the four keys, call KeyStreamReading, and check two things: that the result begins with the present phrase, and that it contains a few code and meaning pairs, such as "122 is High 4:2:2", "2 is 4:2:2" and "2 is NTSC". It is worth pinning the last pair of each reading too, because a separator forgotten between two joined literals would still compile and would silently run two meanings together. A reading outside the four, such as "the frame's width in pixels" for kWidth, should be checked for equality to show that it is unchanged.

@@ -14,13 +14,25 @@
 
 // The reading of each field of the stream rules, in StreamField order, as
 // README states it ("How the fields are read is our assumption").
+// Where a field holds a code whose numbers tell nothing by themselves, the
+// reading goes on after its first colon with what each code stands for. Those
+// meanings are fixed by the H.264 standard and are no part of the assumption.
 struct FieldReading {
     StreamField field;
     const char* reading;
 };
 
 const FieldReading kFieldReadings[] = {
-    {kProfileId, "holds the profile_idc (44, 66, 77, 88, 100, 110, 122, 244)"},
+    {kProfileId,
+     "holds the profile_idc (44, 66, 77, 88, 100, 110, 122, 244): "
+     "44 is CAVLC 4:4:4 Intra, "
+     "66 is Baseline, "
+     "77 is Main, "
+     "88 is Extended, "
+     "100 is High, "
+     "110 is High 10, "
+     "122 is High 4:2:2, "
+     "244 is High 4:4:4 Predictive"},
     {kLevelId, "holds the level_idc (41 for level 4.1, 9 for level 1b)"},
     {kWidth, "the frame's width in pixels"},
     {kHeight, "the frame's height in pixels"},
@@ -35,7 +47,12 @@
     {kScalingMatrix, "1 is scaling matrices"},
     {kBitDepthLuma, "the luma bit depth"},
     {kBitDepthChroma, "the chroma bit depth"},
-    {kChromaFormat, "holds the chroma_format_idc"},
+    {kChromaFormat,
+     "holds the chroma_format_idc (0 to 3): "
+     "0 is monochrome, "
+     "1 is 4:2:0, "
+     "2 is 4:2:2, "
+     "3 is 4:4:4"},
     {kQuantI, "a QP"},
     {kQuantP, "a QP"},
     {kQuantB, "a QP"},
@@ -45,8 +62,19 @@
     {kCrOffset, "holds second_chroma_qp_index_offset (-12 to 12)"},
     {kLog2MaxFrameNum, "the log2 value itself (4 to 16)"},
     {kLog2MaxPoc, "the log2 value itself (4 to 16)"},
-    {kPicOrderCntType, "holds pic_order_cnt_type (0 to 2)"},
-    {kVideoFormat, "holds video_format (0 to 5)"},
+    {kPicOrderCntType,
+     "holds pic_order_cnt_type (0 to 2): "
+     "0 sends the low bits of the output order in each slice header, "
+     "1 sends differences from an expected cycle, "
+     "2 is output in decoding order"},
+    {kVideoFormat,
+     "holds video_format (0 to 5): "
+     "0 is component, "
+     "1 is PAL, "
+     "2 is NTSC, "
+     "3 is SECAM, "
+     "4 is MAC, "
+     "5 is unspecified"},
     {kSarWidth, "holds sar_width (0 to 65535)"},
     {kSarHeight, "holds sar_height (0 to 65535)"},
     {kBitRateMode, "0 is constant quantisers"},
